The checks that compare samples across thread counts, and those that compare them with the plain scaling rules, read their crafted files only from bytes in memory. Users open files from disk, so a fault in that path alone could give wrong samples while these checks still pass. Please make both comparisons cover the same bytes read from a real file as well. Please also check, for BITPIX 8, 16, 32, -32 and -64, that a file on disk holding exactly the data its header claims reads, and that one byte less is refused with the usual message and an empty image.

The reader has two public entries: readFitsMemory takes a block of bytes, and readFits takes a path. The helper readBytes always calls readFitsMemory, and errorOf always calls readBytes. So every refusal checked through errorOf, and every sample compared after readBytes, says something about the memory entry only. The header describes the memory entry as the same read from bytes in memory, but these comparisons do not hold the two entries to that promise.

The gap matters because the two entries probably share the conversion code but obtain their bytes differently. A path has to be opened, measured and either mapped or read in pieces, and with several threads those pieces are likely fetched by different workers. A wrong offset or a wrong length there would give wrong samples from disk while the memory read stays correct. The thread-count comparison is a natural place to catch this, yet it sets one against many, and both are filled from memory. The comparison with the plain rules has the same limit, since its img also comes from readBytes.

I want one small helper that writes the bytes into a TempDir and calls readFits on the resulting path. The folder disappears when the helper returns, which is harmless because an Image keeps its planes in its own buffers. It even makes the check slightly stricter, since the samples compared afterwards cannot depend on the file still being there. For errorOf I prefer a parameter that selects the entry and defaults to memory. Existing calls then behave as before, and a disk refusal goes through the same assertions that the image is NO_IMAGE and has no samples.

An obvious alternative is to make readBytes itself read both ways on every call. I decide against it because readBytes also accepts a Progress and records the source path mem.fts, so a hidden second read would blur what those callers check. Sending every rejection case through a file is also tempting, but some of them may be sensitive to how a file is opened; a file of no bytes could plausibly be refused at a different step with a different message. The documented rule about data shorter than the header claims is firm for files, so that is the one I pin down on disk.

For that rule I use a 10 × 10 image of one plane, whose data take 100 × |BITPIX| / 8 bytes. With BITPIX -64 that is 800 bytes: the complete file must read, so errorOf gives an empty string, and with 799 bytes it must give kMsgUnknownFormat. With BITPIX 8 the same boundary lies between 100 and 99 bytes. Today errorOf can only put these inputs to readFitsMemory. With the new parameter, the shortened file goes through both entries and the exact length goes through readFits. Checking the exact length matters, because a reader that refused every small file would otherwise satisfy the refusal half.

In the thread-count test, one is the single-threaded memory read and remains the reference. I read the same bytes from disk with 1 thread and with 4 and compare each result with it. I use testkit::firstDifference there rather than another memcmp, because it compares the shape first and reports the plane and position of the first differing sample. The existing memcmp between one and many stays as it is.

In the test against the plain rules, the disk read belongs inside the loop over threads 1 and 3, so it runs at each available vector level too. Comparing disk with img is enough: img is checked sample by sample against the expected values right after, so equality carries the same rules over to the file. This avoids a second copy of the inner loops. I make this comparison an ASSERT, so a mismatch ends that pass instead of repeating itself for each remaining thread count.

The cost is a number of small temporary files, which is acceptable for images of this size. No new include is needed: fitstest::TempDir, testkit::writeFile and testkit::firstDifference come from the helper headers the tests already use, and cmath supplies std::abs for int. The comment above errorOf has to mention the choice of entry. No reader code changes, so these checks only state what readFits already promises.

@@ -27,12 +27,28 @@
     readFitsMemory(bytes.data(), bytes.size(), img, progress, "mem.fts");
 }
 
-// Returns the reader's message, or an empty string when the bytes read; every failure must leave
-// the image NO_IMAGE and without samples, whichever step refused it.
-std::string errorOf(const std::string& bytes) {
+// Which of the reader's two entries a check goes through: readFitsMemory or readFits.
+enum class ReadVia { Memory, Disk };
+
+// Writes the bytes to a file in a temporary folder and reads it with readFits; the folder is
+// removed on return, so whatever is compared afterwards is held by the image itself.
+void readFromDisk(const std::string& bytes, Image& img) {
+    fitstest::TempDir dir;
+    const std::string path = dir.file("disk.fts");
+    testkit::writeFile(path, bytes);
+    readFits(path, img, Progress::none());
+}
+
+// Returns the reader's message, or an empty string when the bytes read, from memory unless `via`
+// says otherwise; every failure must leave the image NO_IMAGE and without samples, whichever step
+// refused it.
+std::string errorOf(const std::string& bytes, ReadVia via = ReadVia::Memory) {
     Image img;
     try {
-        readBytes(bytes, img);
+        if (via == ReadVia::Disk)
+            readFromDisk(bytes, img);
+        else
+            readBytes(bytes, img);
     } catch (const Error& e) {
         EXPECT_EQ(img.type(), NO_IMAGE) << "a failed read leaves the image empty";
         EXPECT_FALSE(img.hasSamples());
@@ -162,6 +178,19 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), fits::kMsgCannotOpen);
         }
+    }
+}
+
+// The data of a 10 × 10 plane take 100 × |BITPIX| / 8 bytes: a file on disk with exactly that many
+// reads, and one byte less is refused from disk as from memory.
+TEST(FitsReader, FileOneByteShorterThanItsHeaderClaims) {
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        Crafted f = Crafted::image(bitpix, 2, 10, 10);
+        f.data.assign(static_cast<std::size_t>(100 * std::abs(bitpix) / 8), '\0');
+        EXPECT_EQ(errorOf(f.bytes(), ReadVia::Disk), "") << "BITPIX " << bitpix;
+        f.data.pop_back();
+        for (ReadVia via : {ReadVia::Memory, ReadVia::Disk})
+            EXPECT_EQ(errorOf(f.bytes(), via), fits::kMsgUnknownFormat) << "BITPIX " << bitpix;
     }
 }
 
@@ -455,6 +484,14 @@
         // with one thread and with four must be equal.
         for (int p = 0; p < 2; ++p)
             ASSERT_EQ(0, std::memcmp(one.planeData(p), many.planeData(p), 300 * 500 * 2)) << bitpix;
+        // The same bytes read from a file give the samples of the memory read.
+        for (int threads : {1, 4}) {
+            ScopedThreadCount t(threads);
+            Image disk;
+            readFromDisk(f.bytes(), disk);
+            EXPECT_EQ(testkit::firstDifference(one, disk), "")
+                << "BITPIX " << bitpix << " from disk, threads " << threads;
+        }
     }
 }
 
@@ -540,8 +577,12 @@
             testkit::forEachSimdLevel([&](int level) {
                 for (int threads : {1, 3}) {
                     ScopedThreadCount t(threads);
-                    Image img;
+                    Image img, disk;
                     readBytes(f.bytes(), img);
+                    // Equal images carry the plain rules checked below over to the file.
+                    readFromDisk(f.bytes(), disk);
+                    ASSERT_EQ(testkit::firstDifference(img, disk), "")
+                        << "BITPIX " << bitpix << " level " << level << " threads " << threads;
                     for (int p = 0; p < 2; ++p) {
                         // want is computed for each plane separately, since each plane has its own
                         // scaling.
